The edit-mode benchmark documents its targets, 100 ms for an edit and 16.7 ms for a selection, but it never compares its results with them. Someone has to read the figures and judge them, so a script cannot tell a good run from a slow one. Add a `--check` option that holds the median of each timed action against its target. The action's line should then show the target and whether it was met, a closing line should count the targets met, and a miss should give exit status 2. Without `--check`, output and exit status should stay as they are.

The targets exist today only as prose in the comment that opens the program. `Run` collects six vectors of times, hands each one to `Report`, and `Report` prints the median and the maximum. Nothing in those lines knows what a good figure is. `Run` returns void, so `main` learns nothing about the result either. The only failure it can signal is an exception, which the handler turns into status 1.

That makes the benchmark usable by a person who remembers the two numbers, but not by a script. With delete times of 104.0, 110.0 and 131.0 ms over three rounds, the present `Report` prints a median of 110.0 ms and a maximum of 131.0 ms, and the run ends like any other. The 100 ms target is missed and neither the text nor the exit status says so.

I make the comparison optional rather than permanent. These timings depend on the machine and on the renderer, and the opening comment itself offers the software renderer as a choice. Somebody who is only measuring should not suddenly get a failing status. `--check` is therefore an explicit request, and without it every printed line and the returned status stay the same.

The next choice is which figure to hold against the target, since `Report` has both a median and a maximum. I take the median. A maximum is decided by a single round, so one unrelated hiccup on the machine would fail the whole run. The maximum is still printed beside the verdict, so an outlier is not hidden. For event-row times of 12.0, 14.5 and 40.0 ms the line today ends after "max 40.0 ms". With the option it continues with ", target 16.7 ms ok", because the median is 14.5 ms.

The two targets become named constants next to `kBars`, and each action has to be tied to one of them. Delete, undo, redo and drag are edits, while the event row and the marker row are selections. I put the name, the times and the target together in a small struct and let `Run` loop over an array of six of these. The alternative is six calls with two more arguments each and a running count beside them. The array keeps the pairing readable, and the total in the closing line comes from its size instead of a hand-written six.

The comparison is inclusive: a median equal to the target meets it. The present comment says "under" for an edit and "within" for a selection, which would call for two different comparisons at the exact boundary. That distinction has no practical value for measured times, so I use one rule for both and change the wording to "within 100 ms" to keep the comment true.

Rounding deserves a thought, because the line prints one decimal while the comparison uses the unrounded value. A median of 16.74 ms prints as 16.7 and still counts as missed against 16.7. I accept that: rounding before comparing would quietly loosen the target. The verdict is printed as a word, so the reader does not have to infer it from two equal-looking numbers.

`Report` returns whether the target is met even when no check was asked for, and `Run` decides what that means. It returns true whenever checking is off, so a slow run without the option cannot reach the new status. An empty vector would give a median of 0 and pass, but `main` raises the number of rounds to at least 1, so every action has at least one time.

Argument parsing needs more than an extra comparison. The present loop runs while `i + 1 < args.size()`, which suits an option that takes a value but never looks at the last argument. For `bench_edit --rounds 5 --check` the list has four entries and the loop stops after index 2, so `--check` at index 3 would be ignored without a word. I let the loop visit every argument and move the bound into the condition for `--rounds`.

That keeps the existing behaviour of `--rounds`. As the last argument, without a value, it is still ignored and the default of 20 rounds stands. A value that is not a number still becomes 0 and is raised to 1. One odd combination follows from this: `--rounds --check` gives one round, because the word after `--rounds` is not a number, and it also turns checking on. I leave that alone, since rejecting bad values would change how the program treats its arguments today.

For the exit status I use 2, because 1 already means that the run ended in an exception. A script can then tell "too slow" from "could not run". The return stands inside the try block, so the objects declared there are destroyed in the same order as when the block ends normally. I do not throw for a miss, because that would print an error message and merge the two cases into status 1.

There is no need for a test that depends on real timings, as it would be fragile. What is worth pinning down by hand is that a run without `--check` prints the same lines as before, that `--check` is recognised both before `--rounds 5` and after it, and that a missed target gives "MISSED" on its line and status 2. Lowering `kSelectionTargetMs` to 0 for a moment forces that last case: the two row actions miss, and if the four edits meet theirs the closing line reads "targets: 4 of 6 met".

@@ -3,13 +3,16 @@
 // 1366 x 768 window holding the main window's timeline panel and edit panel,
 // the controllers wired as the main controller wires them.
 //
-//   bench_edit [--rounds N]
+//   bench_edit [--rounds N] [--check]
 //
 // Times, from the call (or the click) to the next swapped frame: Delete,
 // Undo and Redo of an event, a drag of a region on the timeline, a click on
 // an event-list row and a click on a marker-list row (which also seeks).
-// Prints the median and the maximum in ms. Targets: an edit under 100 ms, a
-// selection within one frame (16.7 ms). Run it under a display (Xvfb);
+// Prints the median and the maximum in ms. Targets: an edit within 100 ms, a
+// selection within one frame (16.7 ms). With --check each median is held
+// against its target: the action's line says "ok" or "MISSED", a last line
+// counts the targets met, and the exit status is 2 when one is missed (1 is a
+// run that failed). Run it under a display (Xvfb);
 // QT_QUICK_BACKEND=software selects the software renderer.
 
 #include <QColor>
@@ -51,6 +54,18 @@
 
 // This is the song length in bars and the bound of every loop in AddEdits.
 constexpr int kBars = 6000;
+
+// The targets for the median of an action, in ms; a median equal to its target meets it.
+constexpr double kEditTargetMs = 100.0;
+constexpr double kSelectionTargetMs = 16.7;
+
+// The times of one action over all rounds, with the target for their median.
+struct ActionTimes
+{
+    const char* what;
+    const std::vector<double>& times;
+    double targetMs;
+};
 
 // "E" and "20" -> "E20" (appended: GCC 12 warns wrongly about "E" + text).
 std::string Id(const char* letter, int bar)
@@ -153,7 +168,8 @@
         engine_->Shutdown();
     }
 
-    void Run(int rounds)
+    // Returns false only when checkTargets is set and an action misses its target.
+    bool Run(int rounds, bool checkTargets)
     {
         // The first frames render before anything is timed, so startup is not counted.
         WaitFrames(3);
@@ -201,13 +217,24 @@
             markerRows.push_back(Measure([&] { ClickRow("markerListControl", "markerListView", round % 8); }));
             WaitFrames(2);
         }
-        Report("delete", deletes);
-        Report("undo", undos);
-        Report("redo", redos);
-        Report("drag", drags);
-        Report("event row", eventRows);
-        Report("marker row", markerRows);
+        const ActionTimes actions[] = {
+            {"delete", deletes, kEditTargetMs},
+            {"undo", undos, kEditTargetMs},
+            {"redo", redos, kEditTargetMs},
+            {"drag", drags, kEditTargetMs},
+            {"event row", eventRows, kSelectionTargetMs},
+            {"marker row", markerRows, kSelectionTargetMs},
+        };
+        std::size_t met = 0;
+        for (const ActionTimes& action : actions) {
+            if (Report(action, checkTargets))
+                ++met;
+        }
         std::printf("rss: %.1f MiB\n", vand::bench::ResidentKb() / 1024.0);
+        if (!checkTargets)
+            return true;
+        std::printf("targets: %zu of %zu met\n", met, std::size(actions));
+        return met == std::size(actions);
     }
 
 private:
@@ -264,12 +291,19 @@
     void WaitFrames(int n) { watch_->WaitFrames(n); }
     double Measure(const std::function<void()>& action) { return watch_->TimeToNextFrame(action); }
 
-    static void Report(const char* what, const std::vector<double>& times)
+    // Prints the line of one action, with showTarget its target and verdict too. Returns whether
+    // the median meets the target.
+    static bool Report(const ActionTimes& action, bool showTarget)
     {
         // The median and maximum come from all rounds of one action.
-        const vand::bench::Stats s = vand::bench::Summarise(times);
-        std::printf("%-10s %zu runs: median %.1f ms, max %.1f ms\n", what, times.size(), s.median, s.max);
+        const vand::bench::Stats s = vand::bench::Summarise(action.times);
+        const bool met = s.median <= action.targetMs;
+        std::printf("%-10s %zu runs: median %.1f ms, max %.1f ms", action.what, action.times.size(), s.median, s.max);
+        if (showTarget)
+            std::printf(", target %.1f ms %s", action.targetMs, met ? "ok" : "MISSED");
+        std::printf("\n");
         std::fflush(stdout);
+        return met;
     }
 
     std::shared_ptr<vand::player::ManualClock> clock_;
@@ -294,11 +328,14 @@
     QGuiApplication app(argc, argv);
     int rounds = 20;
     const QStringList args = app.arguments();
+    bool checkTargets = false;
     // i + 1 < args.size() ensures --rounds has a value after it. A value that is not a number
-    // gives 0, which is raised to 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
+    // gives 0, which is raised to 1. --check takes no value and may be the last argument.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--check"))
+            checkTargets = true;
     }
     try {
         // dir is declared before bench, so the show folder is removed only after bench has been
@@ -310,7 +347,9 @@
         vand::bench::WritePatternShow(folder, {{"1", kBars}},
                                       [](CL::ChangeLog& log) { AddEdits(log.GetOrCreateSongLog("1")); });
         Bench bench(folder);
-        bench.Run(rounds);
+        // 2 tells a missed target from a run that failed, which gives 1 below.
+        if (!bench.Run(rounds, checkTargets))
+            return 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_edit: " << e.what() << '\n';
         return 1;
